The relay copies every connection on one worker thread, and each send waits until the socket has taken all the bytes. One program that stops reading therefore stalls every other connection, and the relay cannot be destroyed while that send is stuck. A slow peer should hold up its own connection alone, with unsent bytes kept in order and without piling up more input behind them. Requests sent ahead of a query that cuts its own connection must still go to the server before the close. Ending the server must not wait for that server to read.

The weakness is in SendAll. It loops on send with MSG_NOSIGNAL as its only flag until the whole string is gone, and neither socket in a Connection is made non-blocking in the lines I am changing. FromClient finishes with SendAll to c.server, and FromServer finishes with SendAll to c.client. When the receiving socket is full, the thread stays inside send until the peer reads or disappears.

That thread is the only one. The walk in Run handles the connections in turn, so a program that stops reading its replies freezes the connections after it, and also those before it, because poll is not reached again. Shutdown suffers as well: the destructor wakes the worker through the stop pipe and then joins it, but a worker blocked in send is not polling that pipe. The join then lasts as long as the stuck peer does.

There is also a stall within a single connection. Suppose a program writes a large batch of requests and reads nothing until the batch is out, while the server has a large reply for an earlier request. The relay blocks sending the reply to the program, and the program blocks writing to the relay. Neither can move, although the server may be quite ready to read the requests. A relay that is supposed to pass traffic on unchanged should not create that wait.

I considered one thread per connection, or one per direction. That would isolate slow peers, but connections is a plain vector that the worker changes freely, and Cut empties it from inside FromClient. Threads would need locking around both, and every blocked thread would still need some way to be woken for the join. Keeping the single poll loop and never blocking in send fits the existing structure much better.

So each Connection gets two queues, to_client and to_server. FromClient and FromServer split packets as they do now, but append the result to a queue instead of sending it. SendSome offers a queue to its socket with MSG_DONTWAIT, erases what was taken, and treats EAGAIN as a normal outcome that leaves the remainder at the front. Any other failure apart from EINTR still returns false, and the connection is still dropped for it.

Queues alone would trade a stall for unbounded memory, since a fast server could keep filling to_client. I therefore ask poll for input from a side only while nothing waits for the other side. The queue for a given direction is then always empty when that direction is read, so it never holds more than the packets from one call. I prefer this to a byte limit, because it needs no constant and it gives a second useful property.

That second property concerns the end of a stream. If the server sends its last bytes and closes, the relay does not read from the server again until to_client is empty, so it sees the end of file only after those bytes have been sent. The same holds for a client that closes after its last requests. Ordinary closing therefore needs no separate draining state, and a false result from either read can still erase the connection immediately.

Pausing input has one trap. poll reports POLLHUP even when events is zero, so a paused side whose peer has hung up would wake the worker continuously. Watch returns descriptor -1 for a side with nothing to wait for, and poll skips negative descriptors. The two entries per connection stay in place, so the index arithmetic with at is unaffected.

The test for readiness also has to change. Today any non-zero revents leads to a read, which is safe because only POLLIN is requested. Once POLLOUT is requested too, a writable socket with no input would lead to a blocking read. HasInput requires that POLLIN was asked for and that something besides POLLOUT came back, so a hang-up or an error still reaches the read.

Take a 1000000-byte reply for a program that is not reading, and suppose its socket accepts 200000 bytes. Under the present lines, SendAll sits in its first send with 800000 bytes left, and no other connection is served. Under the new lines, to_client keeps those 800000 bytes, the client is watched for POLLIN and POLLOUT, and the server side gets -1 because to_server is empty. The worker returns to poll, and the other connections and the stop pipe are served.

A small exchange keeps its timing. A 32-byte packet from the server goes into to_client and is offered to the socket in the same pass of the loop, so with room in the socket nothing is left for a later round. SendBoth tries the server before the client, which matches the present order, where FromClient sends before FromServer runs. If the program has already gone, its last requests are thus still offered to the server before the failed send to the program drops the connection.

ItsConnectionIsCut needs real care. At present the earlier requests are sent with SendAll and the connection is then erased, so they do reach the server. Erasing right after a partial send would lose some of them. I set closing instead, which stops all further reading, and SendBoth returns false once both queues are empty. When the sockets have room, that happens in the same pass, as now. Otherwise the close waits for the remaining bytes, while met is already true and the query itself is still never sent.

TheServerGoes is different, because server_goes ends the server immediately afterwards and Cut destroys the connection. Waiting for a server that is about to be killed makes little sense, and it could bring back the very stall I am removing. One SendSome call offers the earlier requests, and whatever the socket refuses is dropped. In the same way, destroying the relay discards bytes that are still queued, where today the destructor would hang until they were taken.

A test should start a plain relay, let one client request far more reply data than a socket holds without reading it, and check that a second client still gets answers. It should then let the first client read and compare the bytes, which pins down order and completeness across partial sends. Another case should destroy the relay while a client is not reading and expect the destructor to return. For ItsConnectionIsCut, a large batch ahead of the query should arrive whole at a slow server before the connection closes.

@@ -6,8 +6,9 @@
  * replies, events and errors, counting request sequence numbers. On the first QueryExtension of
  * any connection that names the given extension, it acts: it ends the server and cuts every
  * connection, closes that connection alone, or lets the request through and swaps the server's
- * reply for an error. The destructor wakes the worker through the stop pipe, joins it and frees
- * the number.
+ * reply for an error. What a socket does not take at once waits in its connection until poll finds
+ * room, so a peer that is slow to read holds up its own connection only. The destructor wakes the
+ * worker through the stop pipe, joins it and frees the number.
  */
 #include "XRelay.hpp"
 
@@ -81,22 +82,34 @@
     return address;
 }
 
-// MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE. Partial sends continue from
-// where they stopped; an empty string sends nothing and gives true.
-bool SendAll(int fd, const std::string& bytes)
+// Sends what the socket takes without waiting and removes it from the front of the string; the
+// rest stays for a later call. MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
+// False when the peer is gone; an empty string sends nothing and gives true.
+bool SendSome(int fd, std::string& waiting)
 {
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (sent < waiting.size()) {
+        const ssize_t n = send(fd, waiting.data() + sent, waiting.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            break;
+        }
         if (n <= 0) {
             return false;
         }
         sent += static_cast<std::size_t>(n);
     }
+    waiting.erase(0, sent);
     return true;
+}
+
+// Whether a read was asked for and will not block: there is input, a hang-up or an error. Room to
+// send alone does not count.
+bool HasInput(const pollfd& side)
+{
+    return (side.events & POLLIN) != 0 && (side.revents & ~POLLOUT) != 0;
 }
 
 // Appends what the descriptor has to the buffer; false at its end.
@@ -132,8 +145,8 @@
 
 } // namespace
 
-// One per accepted client; it owns both descriptors, and its buffers hold bytes not yet part of a
-// whole packet.
+// One per accepted client; it owns both descriptors. from_client and from_server hold bytes not yet
+// part of a whole packet, to_client and to_server what the sockets have not taken yet.
 struct XRelay::Connection {
     int client = -1;
     int server = -1;
@@ -143,12 +156,37 @@
     bool server_set_up = false;
     std::string from_client;
     std::string from_server;
+    std::string to_client;
+    std::string to_server;
+    // Set when the relay cuts this connection: nothing more is read, and it closes once both
+    // queues are sent.
+    bool closing = false;
     // The sequence number of the client's last request.
     std::uint16_t sequence = 0;
     // Set when the extension's QueryExtension passes through; FromServer then swaps the reply
     // whose sequence number equals refused and clears the flag.
     bool refusing = false;
     std::uint16_t refused = 0;
+
+    // What poll waits for on one side, given the queue to that side and the queue to the other.
+    // Input is asked for only while nothing waits for the other side, so a queue never holds more
+    // than the packets of one read, and a side's end is seen only after its last bytes are sent.
+    // A side with nothing to wait for gets -1, which poll skips; its hang-up would otherwise wake
+    // the worker in every round.
+    pollfd Watch(int fd, const std::string& to_it, const std::string& to_other) const
+    {
+        const int events = (!closing && to_other.empty() ? POLLIN : 0) | (!to_it.empty() ? POLLOUT : 0);
+        return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+    }
+
+    // False when a peer is gone, or when a closing connection has nothing left to send.
+    bool SendBoth()
+    {
+        if (!SendSome(server, to_server) || !SendSome(client, to_client)) {
+            return false;
+        }
+        return !closing || !to_server.empty() || !to_client.empty();
+    }
 
     ~Connection()
     {
@@ -244,8 +282,8 @@
             watched.push_back({listener, POLLIN, 0});
         }
         for (const std::unique_ptr<Connection>& c : connections) {
-            watched.push_back({c->client, POLLIN, 0});
-            watched.push_back({c->server, POLLIN, 0});
+            watched.push_back(c->Watch(c->client, c->to_client, c->to_server));
+            watched.push_back(c->Watch(c->server, c->to_server, c->to_client));
         }
         if (poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -265,15 +303,17 @@
         // connections and the remaining indices into watched no longer match.
         for (std::size_t i = 0; i < polled && listener >= 0; ++i, at += 2) {
             Connection& c = *connections[i];
-            // A side with an event is read and forwarded, and a failure closes the connection. The
-            // server side is not read when FromClient has just cut everything. Example: a client
-            // hang-up makes FromClient's read give false, so the connection is erased.
-            const bool open = (watched[at].revents == 0 || FromClient(c)) &&
-                              (listener < 0 || watched[at + 1].revents == 0 || FromServer(c));
+            // Input is taken first, then whatever waits is sent, and a failure closes the
+            // connection. Example: a client hang-up makes FromClient's read give false, so the
+            // connection is erased.
+            bool open = !HasInput(watched[at]) || FromClient(c);
             if (listener < 0) {
                 // Cut: every connection is gone.
                 break;
             }
+            // FromClient may just have set closing; the server's input is then left unread.
+            open = open && (c.closing || !HasInput(watched[at + 1]) || FromServer(c));
+            open = open && c.SendBoth();
             if (!open) {
                 // Erasing destroys the connection and closes both its ends. i and polled step back
                 // so that the next connection, now at i, is checked, while at still advances by
@@ -369,17 +409,19 @@
         // Cut destroys every connection, c included, so nothing after it may touch c; returning
         // false leads Run to see the cut listener and stop walking.
         if (asked && what == At::TheServerGoes) {
-            SendAll(c.server, passed);
+            // The server is about to end, so what its socket does not take now is dropped.
+            SendSome(c.server, passed);
             Cut();
             return false;
         }
-        // Returning false makes Run erase only this connection, closing both its ends; the matched
-        // request itself is never sent.
+        // Run erases only this connection, closing both its ends, as soon as its queues are sent;
+        // the matched request itself is never sent.
         if (asked && what == At::ItsConnectionIsCut) {
             // What came before the request still reaches the server.
-            SendAll(c.server, passed);
+            c.to_server += passed;
+            c.closing = true;
             met.store(true);
-            return false;
+            return true;
         }
         // For other actions the request still reaches the server; FromServer turns its reply into
         // an error.
@@ -396,7 +438,9 @@
         passed += in;
         in.clear();
     }
-    return SendAll(c.server, passed);
+    // Run sends it after both sides have been read.
+    c.to_server += passed;
+    return true;
 }
 
 bool XRelay::FromServer(Connection& c)
@@ -449,7 +493,8 @@
         passed += in;
         in.clear();
     }
-    return SendAll(c.client, passed);
+    c.to_client += passed;
+    return true;
 }
 
 // The server goes first; its connections close as they would at its end.
